The path tests cover a fallback to /tmp that succeeds, but not what happens when an ordinary file already has the name of the temporary folder. Please cover that case for a folder named by TEMP=, for one named by ENV=, for TMPDIR, and for the per-user name in /tmp, where no folder is left to choose and the result should be blank with the problem NoFolder. makePrivateFolder also deserves direct checks: it makes one level, accepts a folder it has already made, and fails on a missing parent or a file. The tests must leave nothing behind in /tmp.

The fixture's choose helper puts "tessalon" in front of the arguments, sets the command line and calls rt::chooseTemporaryFolder with the fixed name "tslntmp". That suits choices that land inside the scratch folder. The test for an unusable TMPDIR needs a different name because its folder really is created in /tmp, so it bypasses the helper, sets the command line itself and calls the library directly with a random name. It pins the successful fallback only: the problem is None, the folder is the per-user one, and its mode is 0700.

The gap is what happens when the name is already taken by something that is not a folder. The header of the path helpers promises a distinct outcome for each source: TempSwitchFolder for TEMP=, EnvFolder for ENV=, a silent move to /tmp for TMPDIR, and NoFolder when /tmp fails too. A regular file with the sub-folder's name is the simplest way to provoke all four. It does not depend on permissions, so the checks should also hold when the tests run as root, where a folder made read-only would not stop anything.

These cases need a sub-folder name that the test picks, since the last two reach into the shared /tmp. Keeping "tslntmp" there would mean touching a name that the real program may be using for the same user. I therefore give choose a second parameter, sub, with "tslntmp" as its default, so calls that pass only arguments still ask for the same folder. Calling rt::chooseTemporaryFolder directly in each new check would also work, but it would repeat the command-line setup four times. The unusable-TMPDIR test can use the same parameter, and its command line is still just "tessalon".

Take the name "tq_test_7" and user number 1000. Today choose({}) can only ask for "tslntmp", so its fallback would be "/tmp/tslntmp-1000/". With the new parameter, choose({}, "tq_test_7") asks for the test's own name. When a file occupies that name under TMPDIR, the expected folder is "/tmp/tq_test_7-1000/". Once a file also occupies "/tmp/tq_test_7-1000", the expected problem is NoFolder and the expected folder is "". A TEMP= value whose folder holds a file called "tq_test_7" gives TempSwitchFolder instead, and the same folder reached through ENV= gives EnvFolder.

The order inside the /tmp part matters. The first choice there creates a real folder, so the test has to remove it before it can write a file under the same path. The path is kept without its trailing slash, because the slash would stop it from naming a file; the slash is added only where the chosen folder is compared. The file lies outside the scratch folder, so the test removes it at the end itself, as the unusable-TMPDIR test already does with its own folder.

makePrivateFolder is declared for callers in its own right, so I also test it without the chooser in between. Its contract is to make one level when that level is missing, and to return true when what is there is a folder of this user, not a link, at 0700. Two calls in a row on "private" should both return true and leave mode 0700. A path under the absent "missing" folder should return false, and "missing" should still not exist afterwards. A path held by a file should return false, and the file should still be a regular file.

I leave one reading of that contract out of the direct test. The description does not say outright whether makePrivateFolder itself tightens an existing folder with a wider mode or merely reports it. The chooser probably relies on it for that, but a direct check would rest on an inference, so I check only the folder that the function has just made.

The opening comment lists what the tests cover, so it has to mention making a folder private as well. Nothing in the library needs to change, because the new expectations follow from the behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: adding a trailing separator, joining a folder and a name, changing the
- * current folder, finding a file without regard to case, and choosing a private temporary folder.
+ * current folder, finding a file without regard to case, making a folder private, and choosing a
+ * private temporary folder.
  * The folder fixture makes a scratch folder for each test and restores the current folder and
  * command line afterwards. The temporary-folder fixture also points TMPDIR into the scratch folder
  * and sets the command line before each choice, since the choice reads both switches and the
@@ -164,12 +165,13 @@
     tmpdir_.reset();
     FolderTest::TearDown();
   }
-  static rt::TempFolderChoice choose(std::vector<std::string> args) {
+  static rt::TempFolderChoice choose(std::vector<std::string> args,
+                                     const std::string& sub = "tslntmp") {
     // The program name goes first, as on a real command line, so the given arguments are read as
     // switches.
     args.insert(args.begin(), "tessalon");
     rt::setCommandLine(std::move(args));
-    return rt::chooseTemporaryFolder("tslntmp");
+    return rt::chooseTemporaryFolder(sub);
   }
   static unsigned mode(const std::string& path) {
     // lstat reports a link itself rather than its target, and the mask keeps only permission bits;
@@ -240,8 +242,7 @@
 TEST_F(TempFolderTest, UnusableTmpdirFallsBackToAPerUserFolderInTmp) {
   ScopedEnv bad("TMPDIR", (root_ / "missing").c_str());
   std::string sub = "tq_test_" + std::to_string(std::random_device{}());
-  rt::setCommandLine({"tessalon"});
-  auto choice = rt::chooseTemporaryFolder(sub);
+  auto choice = choose({}, sub);
   // With TMPDIR unusable, the folder becomes /tmp/<sub>-<effective user id>/, so each user gets a
   // separate one.
   std::string expected = "/tmp/" + sub + "-" + std::to_string(::geteuid()) + "/";
@@ -252,4 +253,40 @@
   fs::remove_all(expected);
 }
 
+TEST_F(TempFolderTest, NameTakenByAFileIsNotChosen) {
+  std::string sub = "tq_test_" + std::to_string(std::random_device{}());
+  fs::create_directories(root_ / "f");
+  touch("f/" + sub);
+  EXPECT_EQ(choose({"TEMP=" + root_.string() + "/f"}, sub).problem,
+            rt::TempFolderProblem::TempSwitchFolder);
+  ScopedEnv named("TQ_TEST_TEMP", (root_ / "f").c_str());
+  EXPECT_EQ(choose({"ENV=TQ_TEST_TEMP"}, sub).problem, rt::TempFolderProblem::EnvFolder);
+
+  // Without a switch, a taken name under TMPDIR is passed over for /tmp.
+  touch("tmpdir/" + sub);
+  std::string shared = "/tmp/" + sub + "-" + std::to_string(::geteuid());
+  EXPECT_EQ(choose({}, sub).folder, shared + "/");
+  // With the name in /tmp taken as well, no folder is left to choose.
+  fs::remove_all(shared);
+  std::ofstream(shared) << "x";
+  auto choice = choose({}, sub);
+  EXPECT_EQ(choice.problem, rt::TempFolderProblem::NoFolder);
+  EXPECT_EQ(choice.folder, "");
+  fs::remove_all(shared);
+}
+
+TEST_F(TempFolderTest, MakePrivateFolderMakesOneLevel) {
+  std::string folder = (root_ / "private").string();
+  EXPECT_TRUE(rt::makePrivateFolder(folder));
+  EXPECT_TRUE(rt::makePrivateFolder(folder));  // already there and private
+  EXPECT_EQ(mode(folder), 0700u);
+  // A missing parent is not created.
+  EXPECT_FALSE(rt::makePrivateFolder((root_ / "missing/private").string()));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  // A file in the way is refused and left in place.
+  touch("file");
+  EXPECT_FALSE(rt::makePrivateFolder((root_ / "file").string()));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+}
+
 }  // namespace
